Tidy the pixel conversions in the bitmap code. The rule for unpacking 1, 4 and 8-bit palette indices is written out both where a bitmap becomes a QImage and where it is expanded to 24 bits. Compositing a B, G, R pixel over white is likewise spelled out twice, and the 24-bit and 32-bit QImage paths are nearly identical loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in the pixels, image formats or out-of-range index handling that callers get today.

The conversions between Dib, QImage and 24-bit pixels repeat three pieces of logic. None of the copies is wrong today, so this is a refactor and the output has to stay byte for byte the same. The risk I want to remove is that someone corrects one copy and the other quietly keeps the old behaviour.

The first piece is reading a palette index. In toImage the Indexed8 case computes perByte and mask, reads s[x / perByte], and shifts and masks when bits is below 8. toDepth24 does the same arithmetic, with the mask written inline and perByte recomputed for each pixel. The comment that explains the bit order stands only in toImage, so a reader of toDepth24 has to work out the shift alone.

The second piece is composing over white. fromImage calls overWhite three times for blue, green and red, and the 32-bit branch of toDepth24 does so again. The arithmetic already lives in overWhite, but the channel order and the use of one alpha for all three channels are stated twice. The third piece is the pair of direct-colour cases in toImage. They differ in the QImage format, the source step of 3 or 4 bytes, and whether s[3] supplies the alpha.

For the index I choose a small class, PackedIndices, which is built from the bit count and called with a row and an x. A plain function taking the bit count would also remove the duplicate, but it would derive the pixels per byte and the mask on every call unless the compiler hoists them. toImage computes both values once before its loops, and I want to keep that while giving toDepth24 the same benefit.

The class does not need the bits < 8 test. At 8 bits there is one pixel per byte, so x % 1 is 0, the shift is (1 - 1 - 0) * 8 = 0 and the mask is 255. The expression therefore returns the byte itself. The cost is a shift by zero and a mask on 8-bit pixels, which I accept in exchange for one expression that covers the three palette depths.

Take a 4-bit row whose second byte is 0xA7. Today x = 2 reads s[1], shifts by (2 - 1 - 0) * 4 = 4 and gives 10, while x = 3 shifts by 0 and gives 7 after the mask. PackedIndices(4) evaluates the same expression and also gives 10 and 7. For an 8-bit byte of 200, the present code skips the shift and keeps 200, and the new expression computes (200 >> 0) & 255, which is 200 as well.

What happens to an index beyond the palette must not move into the shared code, because the two callers deliberately disagree. toImage clamps it to the last table entry, whereas toDepth24 uses a default RgbQuad, which is black. A comment in toDepth24 already points out that difference. So the reader returns the raw index and each caller keeps its own policy. With a 16-entry palette on an 8-bit bitmap, index 200 still shows entry 15 in toImage and still comes out black in toDepth24.

For the direct-colour cases I use a function template, directToImage, with the pixel size in bytes as its argument. A runtime step computed from bitCount() would be shorter to call, but it would turn a constant step of 3 or 4 into a variable one in a loop that runs over every pixel of a large picture. With the template, the step and the alpha choice are compile-time constants. A static_assert limits the argument to 3 or 4, the two layouts the function understands.

Both sizes can go through qRgba. qRgb sets the alpha to 255, so passing 255 explicitly for 3-byte pixels gives the same value. Source bytes 10, 20, 30 become 0xff1e140a through qRgb(30, 20, 10) today, and qRgba(30, 20, 10, 255) yields the same word. For 3-byte pixels s[3] is never evaluated, so the loop does not read past the last pixel of a row. The format stays RGB32 for 24 bits and ARGB32 for 32 bits, and a failed QImage allocation still returns a null image.

storeOverWhite writes one B, G, R pixel from four channel values. It takes int because qBlue and its siblings return int and the bytes in toDepth24 promote to it, so neither call site needs casts. All values lie between 0 and 255, so converting them to unsigned inside the helper is exact. The note about alpha 0 giving white moves there with the code it explains.

As a check, take a 32-bit pixel with blue 0, green 100, red 200 and alpha 128. The present branch in toDepth24 computes (0 + 32385 + 127) / 255 = 127 for blue, 45312 / 255 = 177 for green and 58112 / 255 = 227 for red. The helper calls overWhite with the same arguments in the same order and stores the same three bytes.

toDepth24 needs one structural change. PackedIndices is meaningful only for palette depths: with 32 bits, 8 / 32 is 0 and 1 << 32 is not a valid int shift. Building it ahead of a loop that also serves 32-bit input would therefore be a mistake. I give the 32-bit case its own row loop and early return, so that the reader is constructed only for 1, 4 and 8 bits. That repeats a short loop header, but each loop then handles one kind of pixel and the depth is no longer tested for each one. The null and 24-bit early returns above it are unaffected.

The helpers belong in the unnamed namespace next to the two atomics, because nothing outside needs them. They use only the public interface of Dib and overWhite, so no declaration changes. The description at the head of the file should mention them, since it lists what the conversions do. Callers such as the print preview, which takes toImage(), and the PNG fuzz target, which compares a decoded bitmap with toDepth24(dib), keep the same functions and the same results.

Tests should pin the places where a shared rule could go wrong. I would cover 1-bit and 4-bit rows whose width does not fill the last byte, an 8-bit index past a shortened palette through both conversions with their different answers, and 32-bit pixels at alpha 0, 128 and 255. A 24-bit toImage check on both format and pixel value would cover the switch to qRgba. Some of this is probably tested already, which still has to be checked; such cases should pass both before and after this work.

@@ -2,8 +2,9 @@
  * Allocates bitmaps and converts them. allocate checks the sides, the depth and the pixel limit,
  * sizes each row with strideFor and fills the header and a black colour table; create then zeroes
  * every byte, while createUninitialized zeroes only each row's padding. toImage and fromImage
- * convert to and from QImage, and toDepth24 expands palette and 32-bit pixels to B, G, R. Two
- * process-wide atomics hold the pixel limit and the running total of bytes allocated.
+ * convert to and from QImage, and toDepth24 expands palette and 32-bit pixels to B, G, R; the
+ * pixel steps they share stand in the unnamed namespace. Two process-wide atomics hold the pixel
+ * limit and the running total of bytes allocated.
  */
 #include "imaging/dib.h"
 
@@ -18,6 +19,51 @@
 namespace {
 std::atomic<std::int64_t> g_pixelLimit{std::int64_t(1) << 28};
 std::atomic<std::int64_t> g_bytesAllocated{0};
+
+// Reads palette indices from rows of 1, 4 or 8 bits per pixel. The index is returned as stored; what
+// to show for one past the palette is left to the caller.
+class PackedIndices {
+ public:
+  explicit PackedIndices(int bits) : bits_(bits), perByte_(8 / bits), mask_((1 << bits) - 1) {}
+
+  int operator()(const std::uint8_t* row, int x) const {
+    // Pixels run from the high bits: at 4 bits, x = 2 shifts by 4 (high nibble) and x = 3 by 0; at
+    // 1 bit, x = 0 shifts by 7; at 8 bits the shift is always 0 and the mask keeps the whole byte.
+    return (row[x / perByte_] >> ((perByte_ - 1 - x % perByte_) * bits_)) & mask_;
+  }
+
+ private:
+  int bits_;
+  int perByte_;
+  int mask_;
+};
+
+// Stores one B, G, R pixel at d, composed over white. Alpha 0 gives (255 * 255 + 127) / 255 = 255,
+// white; alpha 255 keeps the value.
+void storeOverWhite(std::uint8_t* d, int blue, int green, int red, int alpha) {
+  const unsigned a = unsigned(alpha);
+  d[0] = overWhite(unsigned(blue), a);
+  d[1] = overWhite(unsigned(green), a);
+  d[2] = overWhite(unsigned(red), a);
+}
+
+// The image of a bitmap without a palette: RGB32 from B, G, R pixels (kBytes 3) or ARGB32 from
+// B, G, R, A pixels (kBytes 4). The size is a template argument so that the step stays constant.
+template <int kBytes>
+QImage directToImage(const Dib& dib) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  constexpr bool hasAlpha = kBytes == 4;
+  const int w = dib.width(), h = dib.height();
+  QImage image(w, h, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* s = dib.row(y);
+    auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x, s += kBytes)
+      d[x] = qRgba(s[2], s[1], s[0], hasAlpha ? s[3] : 255);
+  }
+  return image;
+}
 }  // namespace
 
 void keepImageMemory() {
@@ -82,26 +128,10 @@
   if (isNull()) return {};
   const int w = width(), h = height();
   switch (bitCount()) {
-    case 24: {
-      QImage image(w, h, QImage::Format_RGB32);
-      if (image.isNull()) return {};
-      for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = row(y);
-        auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x, s += 3) d[x] = qRgb(s[2], s[1], s[0]);
-      }
-      return image;
-    }
-    case 32: {
-      QImage image(w, h, QImage::Format_ARGB32);
-      if (image.isNull()) return {};
-      for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = row(y);
-        auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x, s += 4) d[x] = qRgba(s[2], s[1], s[0], s[3]);
-      }
-      return image;
-    }
+    case 24:
+      return directToImage<3>(*this);
+    case 32:
+      return directToImage<4>(*this);
     case 1:
     case 4:
     case 8: {
@@ -112,18 +142,13 @@
       // A palette emptied by a caller still gets one black entry, so every index clamps to 0.
       if (table.isEmpty()) table.push_back(qRgb(0, 0, 0));
       image.setColorTable(table);
-      const int bits = bitCount();
-      const int perByte = 8 / bits;
-      const int mask = (1 << bits) - 1;
+      const PackedIndices indexAt(bitCount());
       const int last = int(table.size()) - 1;
       for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = row(y);
         std::uint8_t* d = image.scanLine(y);
         for (int x = 0; x < w; ++x) {
-          int index = s[x / perByte];
-          // Pixels run from the high bits: at 4 bits, x = 2 shifts by 4 (high nibble) and x = 3 by
-          // 0; at 1 bit, x = 0 shifts by 7.
-          if (bits < 8) index = (index >> ((perByte - 1 - x % perByte) * bits)) & mask;
+          const int index = indexAt(s, x);
           // An index past the table shows its last entry, e.g. index 200 with a 16-entry table
           // shows entry 15.
           d[x] = std::uint8_t(index > last ? last : index);
@@ -145,13 +170,8 @@
   for (int y = 0; y < argb.height(); ++y) {
     const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     std::uint8_t* d = dib.row(y);
-    for (int x = 0; x < argb.width(); ++x, d += 3) {
-      const unsigned a = unsigned(qAlpha(s[x]));
-      // Alpha 0 gives (255 * 255 + 127) / 255 = 255, white; alpha 255 keeps the value.
-      d[0] = overWhite(unsigned(qBlue(s[x])), a);
-      d[1] = overWhite(unsigned(qGreen(s[x])), a);
-      d[2] = overWhite(unsigned(qRed(s[x])), a);
-    }
+    for (int x = 0; x < argb.width(); ++x, d += 3)
+      storeOverWhite(d, qBlue(s[x]), qGreen(s[x]), qRed(s[x]), qAlpha(s[x]));
   }
   return dib;
 }
@@ -168,24 +188,25 @@
   if (dib.isNull() || dib.bitCount() == 24) return dib;
   Dib out = Dib::create(dib.width(), dib.height(), 24);
   if (out.isNull()) return out;
-  const int bits = dib.bitCount();
+  if (dib.bitCount() == 32) {
+    for (int y = 0; y < dib.height(); ++y) {
+      const std::uint8_t* s = dib.row(y);
+      std::uint8_t* d = out.row(y);
+      for (int x = 0; x < dib.width(); ++x, s += 4, d += 3)
+        storeOverWhite(d, s[0], s[1], s[2], s[3]);
+    }
+    return out;
+  }
+  // Only the palette depths, 1, 4 and 8 bits, are left here.
+  const PackedIndices indexAt(dib.bitCount());
   const auto& pal = dib.palette();
   for (int y = 0; y < dib.height(); ++y) {
     const std::uint8_t* s = dib.row(y);
     std::uint8_t* d = out.row(y);
     for (int x = 0; x < dib.width(); ++x, d += 3) {
-      if (bits == 32) {
-        const std::uint8_t* p = s + 4 * x;
-        d[0] = overWhite(p[0], p[3]);
-        d[1] = overWhite(p[1], p[3]);
-        d[2] = overWhite(p[2], p[3]);
-        continue;
-      }
-      const int perByte = 8 / bits;
-      int index = s[x / perByte];
-      if (bits < 8) index = (index >> ((perByte - 1 - x % perByte) * bits)) & ((1 << bits) - 1);
+      const std::size_t index = std::size_t(indexAt(s, x));
       // Here an index past the palette reads as black, unlike toImage, which shows the last entry.
-      const RgbQuad q = std::size_t(index) < pal.size() ? pal[std::size_t(index)] : RgbQuad{};
+      const RgbQuad q = index < pal.size() ? pal[index] : RgbQuad{};
       d[0] = q.blue;
       d[1] = q.green;
       d[2] = q.red;
